When a windowed game fails to start, or a scene with bad data ends it during play, the reason goes only to stderr or the log. A player who launches the game from a desktop icon sees it vanish without a word. Such a run should also show the reason in an error box on screen before the program exits. Long messages should be broken into readable lines. Headless runs, scripted runs and runs with a frame limit must never open a box, because nobody may be there to close it. Exit codes and the existing messages must stay as they are.

The program already knows why it stops, but it tells only a terminal. `StartSdl`, `OpenTrace` and `OpenWindow` print a line with `std::fprintf` to stderr. `StartModules`, `LoadFirstScene` and `Frame` pass the text to `Log::Error`. In `Main`, a failed `Start` simply returns its code. For a game started from a desktop icon, none of that reaches the person who clicked it.

The need is greatest where the player can do something about the cause, such as a damaged data file or a display that SDL cannot open. The text for these cases is already written and names the cause. So I want to carry the same text to the screen, not compose a second set of explanations that could drift away from the first.

SDL has what I need in `SDL_ShowSimpleMessageBox`, which takes a title, a text and an optional parent window. It may be called even when `SDL_Init` has failed, so the `StartSdl` failure can go the same way as the others. If the box cannot be opened, the call returns an error. I ignore that error on purpose, because the message has already gone out by the old route and there is no better place left to report it.

The obvious place to open the box is right where each failure is reported, but I do not want that. `Start` and `Frame` are public. The benchmarks, the soak tool and the service tests call `Start` themselves, and a library-like call that suddenly waits for a click is a trap for them. `Main` is the only function that stands for the whole program, so the box belongs there. The places that fail only have to remember their text.

Remembering it needs storage that `Main` can read after `Start` or `Run` returns. A member of `App` would be the natural home, but that means changing the class declaration for something only this source file uses. The file already keeps `g_app` at file level, and only one `App` may exist at a time, so a string `g_failure` beside it fits. `Main` clears it before it constructs its `App`, so a text left from an earlier run in the same process cannot appear.

Two small helpers then replace the pairs of report and return. `FailOnStderr` prints with the `slingfall: ` prefix, and `FailInLog` calls `Log::Error`. Both store the text and return the exit code they were given. I keep two of them because the two routes differ today: one line carries the prefix and goes straight to stderr, while the other goes through the log. Merging them would change the output that scripts around the game may read.

Take a trace path that cannot be written, say `/no/dir/t.jsonl`, in a windowed run with no script and no frame limit. Under the present lines, stderr gets `slingfall: cannot write the trace file '/no/dir/t.jsonl'` and the process returns `kExitPlatform`, which is 4. Under the new lines, the same stderr line and the same 4 come out, and between them a box titled Slingfall shows the sentence without the prefix. With `--headless` added, the result is exactly today's.

The second case is a scene switched to during play that throws a `DataError`. `Frame` currently logs `e.what()`, sets `_exitCode` to `kExitDataError` and sets `_quit`, so the loop ends with code 3. The new line still logs and still assigns the same value, and the remembered text lets `Main` show it once `Run` has returned. A run that the player ends normally stores no text, so no box appears at a normal exit.

The condition for showing the box deserves care, since a box that waits for a click on an unattended machine hangs the job. I treat a run as attended only when it is not headless, has no script and has no `frames` value. A frame limit is a clear sign of automation, because the run is meant to end by itself. A script that does not load needs no box, because a run with a script counts as unattended anyway.

A command line that does not parse also keeps its present treatment. `Main` returns before any `App` exists in that case, and the person who typed the options is probably looking at the terminal where the usage text appears. The browser build returns from `Main` right after the parsing, so it never reaches the box either. I leave both paths alone.

The box has to open while the `App` is still alive, since its window serves as the parent. That is why `Main` no longer returns early after a failed `Start`. It runs only when the start succeeded, then shows the failure if there is one, then returns the code. The destructor still runs at that return and cleans up after a start that stopped halfway. The window pointer may be null when the failure comes before any window exists, and SDL accepts that. A module that sets the window and then throws could leave a stale pointer, so it still has to be checked that the render module does nothing risky after `SetWindow`.

Message length is the last practical point. A `DataError` joins a file, a place inside it and a message, which can easily make a very long line, and I do not want to depend on every platform's box wrapping it. `WrapText` turns spaces into line breaks so that lines stay within 80 characters where possible. For a text of 100 characters with spaces at index 75 and index 90, the space at 75 becomes the break. The first line then has 75 characters and the second has 24.

A word longer than 80 characters, such as a deep path, stays whole, since a path cut in the middle is worse than a wide line. The function replaces only spaces, so it cannot split a multi-byte character, although it counts bytes and may break such a line a little early. Line breaks already in the text are respected and start the count again. The wrapping applies only to the box, so stderr and the log receive the unwrapped text.

Automated tests should pin down what must not move: the exit code and the exact stderr or log text for a bad trace path, and for a broken first scene in a headless run. They should also confirm that a windowed run with a frame limit and a missing scene returns 3 without waiting. The box itself is best checked by hand, once with a broken first scene and once with a broken scene entered during play. The second check should also show whether sound that keeps playing behind the box is a nuisance.

@@ -50,6 +50,63 @@
 
 App* g_app = nullptr;
 
+// Longest line of a failure box, in bytes; a box need not wrap its text by itself.
+constexpr size_t kBoxColumns = 80;
+
+// The message of the failure that ended the run; empty while there is none. It has already been
+// printed or logged when it gets here, and Main reads it for the failure box.
+std::string g_failure;
+
+// Prints the message for the terminal, keeps it for the box and hands the exit code back.
+int FailOnStderr(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "slingfall: %s\n", message.c_str());
+    g_failure = message;
+    return exitCode;
+}
+
+// The same for failures that belong in the log.
+int FailInLog(int exitCode, const std::string& message) {
+    Log::Error(message);
+    g_failure = message;
+    return exitCode;
+}
+
+// Turns spaces into line breaks so that lines keep within `width` where they can. A longer word,
+// such as a path, stays whole.
+std::string WrapText(std::string text, size_t width) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ') lastSpace = i;
+        if (i - lineStart >= width && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// Whether somebody is there to close a box. Scripts and frame limits belong to automated runs,
+// which would hang on it.
+bool IsAttended(const AppSettings& settings) {
+    return !settings.headless && settings.script.empty() && !settings.frames;
+}
+
+// Shows the failure that ended the run, if there was one. A game started from the desktop has no
+// terminal, so without the box it would just disappear.
+void ShowFailure(const App& app) {
+    if (g_failure.empty() || !IsAttended(app.Settings())) return;
+    const std::string text = "Slingfall has to close.\n\n" + WrapText(g_failure, kBoxColumns);
+    // The result is ignored: where no box can open, the printed or logged message has to do.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Slingfall", text.c_str(), app.Window());
+}
+
 }  // namespace
 
 // ---- modules ----
@@ -180,8 +237,7 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        std::fprintf(stderr, "slingfall: cannot start SDL: %s\n", SDL_GetError());
-        return kExitPlatform;
+        return FailOnStderr(kExitPlatform, std::string("cannot start SDL: ") + SDL_GetError());
     }
     _sdlStarted = true;
     return kExitOk;
@@ -213,8 +269,7 @@
 
 int App::OpenTrace() {
     if (!_settings.trace.empty() && !Trace::Open(_settings.trace)) {
-        std::fprintf(stderr, "slingfall: cannot write the trace file '%s'\n", _settings.trace.c_str());
-        return kExitPlatform;
+        return FailOnStderr(kExitPlatform, "cannot write the trace file '" + _settings.trace + "'");
     }
     return kExitOk;
 }
@@ -254,11 +309,9 @@
         }
     } catch (const DataError& e) {
         // Broken data gets an exit code of its own; other exceptions count as a platform failure.
-        Log::Error(e.what());
-        return kExitDataError;
+        return FailInLog(kExitDataError, e.what());
     } catch (const std::exception& e) {
-        Log::Error(std::string("cannot start: ") + e.what());
-        return kExitPlatform;
+        return FailInLog(kExitPlatform, std::string("cannot start: ") + e.what());
     }
     return kExitOk;
 }
@@ -269,8 +322,7 @@
     _window = SDL_CreateWindow("Slingfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _settings.width,
                                _settings.height, SDL_WINDOW_RESIZABLE);
     if (!_window) {
-        std::fprintf(stderr, "slingfall: cannot open a window: %s\n", SDL_GetError());
-        return kExitPlatform;
+        return FailOnStderr(kExitPlatform, std::string("cannot open a window: ") + SDL_GetError());
     }
     _ownWindow = true;
     SetWindow(_window);
@@ -285,11 +337,9 @@
         std::string first = _settings.scene.empty() ? _engine->SceneNameForIndex(0) : _settings.scene;
         _engine->LoadSceneNow(first);
     } catch (const DataError& e) {
-        Log::Error(e.what());
-        return kExitDataError;
+        return FailInLog(kExitDataError, e.what());
     } catch (const std::exception& e) {
-        Log::Error(std::string("cannot load the first scene: ") + e.what());
-        return kExitDataError;
+        return FailInLog(kExitDataError, std::string("cannot load the first scene: ") + e.what());
     }
     return kExitOk;
 }
@@ -313,8 +363,7 @@
         _engine->Frame(dt);
     } catch (const DataError& e) {
         // A scene switched to during the run is as broken as a first scene would be.
-        Log::Error(e.what());
-        _exitCode = kExitDataError;
+        _exitCode = FailInLog(kExitDataError, e.what());
         // The flag makes this call return false, which ends the loop, and the exit code is kept
         // for Run to return.
         _quit = true;
@@ -393,11 +442,16 @@
     RunInBrowser(std::move(*settings));
     return kExitOk;
 #endif
+    // Only a failure of this run may be shown at its end.
+    g_failure.clear();
     App app(std::move(*settings));
     int rc = app.Start();
-    // Returning early still destroys app, which releases whatever the finished phases had set up.
-    if (rc != kExitOk) return rc;
-    return app.Run();
+    // A failed start skips the run; the destructor of app still releases whatever the finished
+    // phases had set up.
+    if (rc == kExitOk) rc = app.Run();
+    // Before app goes, because its window is the parent of the box.
+    ShowFailure(app);
+    return rc;
 }
 
 }  // namespace sf
